The tests of the segmented countdown ring look only at the middle of each segment. A ring drawn as two unbroken bands, or with filled segments no thicker than the track, would satisfy the painter's own checks. An area taller than it is wide is not tried. The widget's drawn ring is checked at a single pixel where it covers the glow.

Please make the tests pin the ring's documented shape: the gaps, the extra thickness of filled segments, and centring in wide and tall areas. They should also check all 60 segments as the widget draws them while its time, phase and size change.

The helper `segmentColours` paints the ring on black and returns 60 colours, each read at half of `sweepRadians` past a segment's start. That answers whether segment `i` has the active or the track colour. It says nothing about what lies between two segments or how wide the stroke is.

The consequence is concrete. Suppose `paint` drew one unbroken arc in the active colour and a second one in the track colour. With `progress` at 0.5, every sampled point would still show the colour that `FillsTheRoundedShareOfSegmentsClockwiseFromTwelve` expects. The same holds if the filled arcs lost their extra 2 px, because the middle of the stroke is covered either way. Yet the painter's header promises short open arcs, a filled stroke 2 px thicker than the track, and a ring that uses the shorter side of a wide or tall area.

The area test is also narrower than that promise. It uses 600 by 300 only, compares segments 0, 29, 30 and 59, and looks for stray drawing in columns 140 and 460 at every tenth row. A stray mark at column 100 would go unnoticed, and so would any fault that appears only when the height is the longer side.

The helper mixes painting with sampling, so neither half can be reused. I split it in three: `ringOnBlack` produces the picture, `pixelOnRing` finds a pixel at any angle past the start of a segment, and `expectSegments` compares all 60 middles with the ring's own two colours. The gap check can then ask for a different angle in the same picture, and the widget tests can pass in a picture that the painter did not draw directly.

`pixelOnRing` uses `std::floor` where the old code used `std::round`. Pixel `n` covers the span from `n` to `n + 1`, so flooring gives the pixel that contains the point, whereas rounding can give its neighbour. For segment 0 in a 400 px square with a stroke of 8.4, the point is near (206.66, 4.31): the old code reads (207, 4) and the new code reads (206, 4). Both are well inside that stroke, so the expected colour is the same. On thinner strokes the containing pixel leaves more margin.

For thickness I considered testing single pixels at the edge of the stroke, but an edge that falls inside a pixel makes such a check brittle. `thicknessAcross` instead adds up the pixels of one row, each weighted by how much of the colour's blue channel it shows. On black, a pixel covered by half counts as about a half. `ringOnBlack` requests antialiasing explicitly so that this weighting does not depend on which hints `paint` sets itself.

The row has to cross the stroke almost at a right angle, and the whole stroke has to fit in the picture. A 600 by 300 area provides both: segment 15 starts at 3 o'clock, segment 45 starts at 9 o'clock, and there are 150 px free on either side of the ring's square. In a square area the outer pixel of a filled stroke would be cut off, because the circle is placed by the track's width. With `progress` at 0.5, one picture holds a filled crossing on the right and a track crossing on the left.

With `strokeWidth` 6, for example, the right half of the row should add up to about 8 and the left half to about 6. The slant at these rows adds less than a hundredth of a pixel, so a tolerance of 0.25 leaves room for 8-bit rounding and still separates a 2 px difference from none. I use widths 3, 6 and 8.4, so that a fractional width is included.

The gap check needs a thinner ring than the 8.4 px one used at 400 px. There, the gap along the circle is about 7.2 px, while two round caps of the track take 8.4 px, so the caps meet and the middle of the gap is not bare. In an 800 px square with a stroke of 6, the gap is about 14.5 px and the filled caps take 4 px from each side. About 6.5 px stay bare between filled segments, and the pixel in the middle must be pure black. The same test also checks the 60 middles, so a circle of the wrong radius cannot pass merely by leaving the sampled pixels empty.

The area test now runs over 600 by 300 and 300 by 600. In each it compares all 60 segments and counts every pixel at least 160 px from the centre, horizontally or vertically, that is not black. That limit is where columns 140 and 460 already lie, so the old positions are all included and the tolerance next to the ring is unchanged. Since the test is no longer about width alone, its name changes to match.

The widget needs its own check, because according to its header it keeps the ring in a cached picture and draws it anew only when the filled segments, the phase or the size change. A key that missed one of these would show an outdated ring even though the painter is correct. `DrawsTheSegmentsOfItsPresentInputs` therefore puts one timer through a sequence in which each step after the first changes few inputs.

Two neighbouring steps show the boundary. With 1488 of 1500 seconds left, 12 seconds have passed, the share is 0.48 of a segment, and nothing is filled. With 1487 left, the share is 0.52 and the first segment must appear. Later, a half-filled ring goes from 400 to 300 px and then from focus to break. The count stays at 30 in both steps, so only the size or the colour can tell the old picture from the right one.

In the widget the ring sits `glowMargin()` inside every edge, so I copy the square of the ring's size out of the rendered image and hand it to the same `expectSegments`. `DrawsTheGlowBeneathTheRing` gets that call as well. It keeps its pixel in the top segment and now also requires that all 60 segments cover the glow. The expected active colour comes from `ringPainter()`, so the new widget test compares it with the file's own `focus` and `breakGreen` constants first.

One detail of failure behaviour changes. The segment loop used `ASSERT_EQ`, which ended the test at the first wrong segment. `expectSegments` uses `EXPECT_EQ`, so a failure lists every wrong segment and the remaining cases still run. That is more useful when a shape is off, and no comparison is lost. I also include `<string>`, since the traces call `std::to_string` and the file has relied on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/utils/time_formatter.h"
 #include "features/timer/presentation/widgets/ring_glow.h"
@@ -21,23 +22,38 @@
 const QColor breakGreen(0xFF7ED39A);
 const QColor track(0xFF33353A);
 
-// Paints the ring alone on black and reads the colour at the middle of each segment.
-std::vector<QColor> segmentColours(const SegmentedCircularProgressPainter& ring, QSize area) {
+// From the start of one segment to the start of the next, and to its own end.
+constexpr double pitchRadians = 2 * std::numbers::pi / 60;
+constexpr double sweepRadians = SegmentedCircularProgressPainter::sweepRadians;
+
+// Paints the ring alone on black, with smooth edges.
+QImage ringOnBlack(const SegmentedCircularProgressPainter& ring, QSize area) {
   QImage image(area, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
   ring.paint(painter, QSizeF(area));
   painter.end();
-  const double side = std::min(area.width(), area.height());
+  return image;
+}
+
+// The pixel holding the point of the ring's circle `along` radians clockwise from the start of
+// segment `i`, in a picture of the ring's whole area.
+QPoint pixelOnRing(const QImage& picture, const SegmentedCircularProgressPainter& ring, int i, double along) {
+  const double side = std::min(picture.width(), picture.height());
   const double radius = side / 2 - ring.strokeWidth / 2;
-  std::vector<QColor> colours;
+  const double angle = i * pitchRadians - std::numbers::pi / 2 + along;
+  return QPoint(static_cast<int>(std::floor(picture.width() / 2.0 + radius * std::cos(angle))),
+                static_cast<int>(std::floor(picture.height() / 2.0 + radius * std::sin(angle))));
+}
+
+// Expects the first `filled` segments in the ring's active colour and the others in its track colour.
+void expectSegments(const QImage& picture, const SegmentedCircularProgressPainter& ring, int filled) {
   for (int i = 0; i < 60; ++i) {
-    const double angle = i * 2 * std::numbers::pi / 60 - std::numbers::pi / 2 + SegmentedCircularProgressPainter::sweepRadians / 2;
-    const int x = static_cast<int>(std::round(area.width() / 2.0 + radius * std::cos(angle)));
-    const int y = static_cast<int>(std::round(area.height() / 2.0 + radius * std::sin(angle)));
-    colours.push_back(image.pixelColor(x, y));
-  }
-  return colours;
+    EXPECT_EQ(picture.pixelColor(pixelOnRing(picture, ring, i, sweepRadians / 2)),
+              i < filled ? ring.activeColor : ring.trackColor)
+        << "segment " << i;
+  }
 }
 
 TEST(SegmentedCircularProgressPainter, FillsTheRoundedShareOfSegmentsClockwiseFromTwelve) {
@@ -55,30 +71,61 @@
     const SegmentedCircularProgressPainter ring{CircularProgressTimer::progressOf(c.remaining, c.total),
                                                 focus, track, 0.021 * 400};
     EXPECT_EQ(ring.filledSegments(), c.filled);
-    const auto colours = segmentColours(ring, QSize(400, 400));
-    for (int i = 0; i < 60; ++i) {
-      ASSERT_EQ(colours[static_cast<std::size_t>(i)], i < c.filled ? focus : track) << "segment " << i;
+    expectSegments(ringOnBlack(ring, QSize(400, 400)), ring, c.filled);
+  }
+}
+
+TEST(SegmentedCircularProgressPainter, AWideOrTallAreaKeepsTheRingCentredOnItsShorterSide) {
+  const SegmentedCircularProgressPainter ring{0.5, breakGreen, track, 6};
+  for (const QSize area : {QSize(600, 300), QSize(300, 600)}) {
+    SCOPED_TRACE(std::to_string(area.width()) + " by " + std::to_string(area.height()));
+    const QImage picture = ringOnBlack(ring, area);
+    expectSegments(picture, ring, 30);
+
+    // Nothing is drawn 10 px or more outside the centred square.
+    int stray = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const int away = std::max(std::abs(x - area.width() / 2), std::abs(y - area.height() / 2));
+        if (away >= 160 && picture.pixelColor(x, y) != QColor(Qt::black)) ++stray;
+      }
     }
-  }
-}
-
-TEST(SegmentedCircularProgressPainter, AWideAreaKeepsTheRingCentredOnItsHeight) {
-  const SegmentedCircularProgressPainter ring{0.5, breakGreen, track, 6};
-  const auto colours = segmentColours(ring, QSize(600, 300));
-  EXPECT_EQ(colours[0], breakGreen);
-  EXPECT_EQ(colours[29], breakGreen);
-  EXPECT_EQ(colours[30], track);
-  EXPECT_EQ(colours[59], track);
-
-  // Nothing is drawn outside the centred square.
-  QImage image(600, 300, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  ring.paint(painter, QSizeF(600, 300));
-  painter.end();
-  for (int y = 0; y < 300; y += 10) {
-    EXPECT_EQ(image.pixelColor(140, y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(460, y), QColor(Qt::black));
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+// How thick the stroke in `colour` is where row `y` crosses it between `from` and `to`: a pixel on
+// the stroke's edge counts by the share of it that is covered.
+double thicknessAcross(const QImage& picture, int y, int from, int to, const QColor& colour) {
+  double thickness = 0;
+  for (int x = from; x < to; ++x) {
+    thickness += static_cast<double>(picture.pixelColor(x, y).blue()) / colour.blue();
+  }
+  return thickness;
+}
+
+TEST(SegmentedCircularProgressPainter, DrawsFilledSegmentsTwoPixelsThickerThanTheTrack) {
+  for (const double strokeWidth : {3.0, 6.0, 0.021 * 400}) {
+    SCOPED_TRACE(strokeWidth);
+    const SegmentedCircularProgressPainter ring{0.5, focus, track, strokeWidth};
+    // Half filled, the ring has a filled segment at 3 o'clock and a track one at 9 o'clock; the
+    // wide area leaves room beside it for the whole of both strokes.
+    const QImage picture = ringOnBlack(ring, QSize(600, 300));
+    const int filledRow = pixelOnRing(picture, ring, 15, sweepRadians / 2).y();
+    const int trackRow = pixelOnRing(picture, ring, 45, sweepRadians / 2).y();
+    EXPECT_NEAR(thicknessAcross(picture, filledRow, 300, 600, focus), strokeWidth + 2, 0.25);
+    EXPECT_NEAR(thicknessAcross(picture, trackRow, 0, 300, track), strokeWidth, 0.25);
+  }
+}
+
+TEST(SegmentedCircularProgressPainter, LeavesABareGapAfterEachSegment) {
+  // Thin for its size, so that the round caps do not meet across the gaps.
+  const SegmentedCircularProgressPainter ring{0.5, focus, track, 6};
+  const QImage picture = ringOnBlack(ring, QSize(800, 800));
+  expectSegments(picture, ring, 30);
+  for (int i = 0; i < 60; ++i) {
+    const QPoint gap = pixelOnRing(picture, ring, i, (sweepRadians + pitchRadians) / 2);
+    EXPECT_EQ(picture.pixelColor(gap), QColor(Qt::black)) << "after segment " << i;
   }
 }
 
@@ -247,6 +294,41 @@
   EXPECT_GT(glow.blue(), glow.red());
   // The top segment is drawn over it in the track colour (no progress yet).
   EXPECT_EQ(image.pixelColor(m + 150 + 2, m + 3), track);
+  // So are all the others.
+  expectSegments(image.copy(m, m, 300, 300), timer.ringPainter(), 0);
+}
+
+// One timer taken through several inputs: whatever it drew before, it shows the ring of the last.
+TEST(CircularProgressTimer, DrawsTheSegmentsOfItsPresentInputs) {
+  struct Case {
+    std::int64_t remaining;
+    std::int64_t total;
+    SessionPhaseType phase;
+    int size;
+    int filled;
+  };
+  const Case cases[] = {
+      {1488, 1500, SessionPhaseType::focus, 400, 0},
+      {1487, 1500, SessionPhaseType::focus, 400, 1},  // the first segment fills
+      {750, 1500, SessionPhaseType::focus, 400, 30},
+      {750, 1500, SessionPhaseType::focus, 300, 30},     // only the size changes
+      {150, 300, SessionPhaseType::breakTime, 300, 30},  // as many segments in the other colour
+      {0, 300, SessionPhaseType::breakTime, 300, 60},
+      {300, 300, SessionPhaseType::breakTime, 300, 0},  // the phase starts over
+  };
+  CircularProgressTimer timer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.remaining) + " of " + std::to_string(c.total) + " at " + std::to_string(c.size));
+    timer.setInputs(c.remaining, c.total, c.phase, c.size);
+    timer.resize(timer.sizeHint());
+    QImage image(timer.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    timer.render(&image);
+    const int m = timer.glowMargin();
+    const SegmentedCircularProgressPainter ring = timer.ringPainter();
+    EXPECT_EQ(ring.activeColor, c.phase == SessionPhaseType::breakTime ? breakGreen : focus);
+    expectSegments(image.copy(m, m, c.size, c.size), ring, c.filled);
+  }
 }
 
 TEST(CircularProgressTimer, SpeaksTheRemainingTimeAsPreciselyAsItShowsIt) {
